The hint tests cover only one kind of line: straight, running along x at a fixed height, with the hand's x as its only checked coordinate. A hand at the wrong height, or one that cuts across a bend from the first point to the last, would pass. Hints exist to show the player a path, so this matters. Please let the tests build hints with other line shapes, and cover a line with a corner and lines running left, down and at a slant. Check the hand's height on the existing straight lines too.

The fixture's Build takes a number of points and fills the LineRenderer with positions whose x is the index and whose y is always 2. A test can therefore choose how long the line is, but not where it starts, which way it runs or whether it bends. The only position helper is HandX, which returns the x of the hand's world position.

Those two limits hide the same kind of mistake. On a line of constant height, a straight move from the first point to the last covers the same places as a move through every point in between, so the 25-point loop cannot tell them apart. And because the height is not compared with anything in those checks, a hand left at y 0 below a line at y 2 satisfies them as well as a hand on the line does. The header describes Hint as a line with a hand that presses at its start, drags along it and releases, and "along it" is the part the present checks barely touch.

The first thing I need is a way to pass the points in. I keep Build with its current signature and its current line, because the existing tests call it with a count and two flags, and that form suits them. The object-building body moves to a sibling, BuildAlong, which takes a vector of Vector3 and the same two flags, and Build becomes a small function that makes the straight line and hands it over. LineRenderer already has SetPositions, so the vector can be moved in whole.

I considered adding height and slope parameters to Build instead. That would cover slanted lines but still not a corner, and the corner is the most telling case. I also considered overloading Build itself on the vector type. A separate name reads better at the call site and avoids any question of which overload a braced list selects.

For the hand I add HandY beside HandX, written the same way. With it, the frozen-time loop can check at mid-drag that the height is close to 2, and at rest that it equals 2. The two-point line gets the same check at its end. These sharpen the existing cases without changing their timing or removing any of their expectations.

The bent line has 25 points, like the long straight one, so the same timing applies: the drag lasts 1 s at 0.04 s per point. It runs from (0, 2) to (12, 2) and then up to (12, 14), with equal spacing, so the corner is point 12, halfway along. The press lasts about 0.6 s, which the existing two-point case relies on too, so 0.85 s after the start is roughly a quarter of the way through the drag, and 1.35 s is roughly three quarters.

At a quarter, an evenly moving hand is near (6, 2), and at three quarters it is near (12, 8). A hand that went directly from (0, 2) to (12, 14) would be near (3, 5) and then near (9, 11). With only HandX and the straight line, such a hand passes, because the direct route is the line. On the bent line it fails at both samples, first because its height is not 2 and then because its x is not 12.

I do not pin the exact distance travelled at those two moments. The existing loop allows 1.5 units either way at the midpoint, and nothing I know of promises a perfectly even speed. So the test asks which leg the hand is on: at a quarter, x lies strictly between 0 and 12 while y is 2 within 0.01, and at three quarters, x is 12 within 0.01 while y lies strictly between 2 and 14. That catches a wrong route without fixing the pace. I also avoid sampling right at the corner, where a few frames decide which leg the hand is on.

The direction cases need only two points each, because they are about where the hand starts and ends. One line runs left from (3, 2) to (-4, 2), one runs down from (1, 5) to (1, -6), and one slants from (-2, -3) to (4, 1). In each, the hand must press at the first point, release at the last and then press at the first point again. None of them starts at the origin, so a hand whose position is simply never set cannot pass by accident, whereas x 0 is exactly where the present lines begin.

Timing needs some room, since waits end on frame boundaries and a headless frame lasts 1/60 s. A two-point drag ends nominally at 0.68 s, and the rest after it takes about half a second, so I look at 0.8 s for the release and at 1.4 s for the next press, which itself lasts until about 1.78 s. For the bent line, the release is checked at 1.75 s and the new press at 2.25 s, each well inside its phase.

The direction test builds a new hint for each case in the same engine, so earlier hints are still running while later ones are checked. That should be harmless, because each hint is given its own hand, and hint and hand in the fixture always refer to the latest pair. A trace with the case's name makes a failure point to the direction that broke.

The fixture's comment says that the object has a straight line along x, which stops being true for the whole fixture, so that sentence moves to Build, together with the height of 2. The file also needs the standard headers for vector and move, because it now uses both directly. The game code stays as it is: these expectations follow from what the header says about the hand, and I expect them to hold for the present Hint.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "character/Hand.h"
 #include "engine/core/Engine.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
-// A hint object with a straight line of `points` points along x, built hidden
-// like the level's hints, and the real tutorial hand.
+// A hint object with a line to follow, built hidden like the level's hints,
+// and the real tutorial hand.
 struct HintTest : ::testing::Test {
   test::TestEngine engine;
   Hint* hint = nullptr;
   Hand* hand = nullptr;
 
+  // A straight line of `points` points along x, at height 2.
   void Build(int points, bool useHand = true, bool withHand = true) {
+    std::vector<engine::Vector3> line;
+    for (int i = 0; i < points; ++i) line.push_back({static_cast<float>(i), 2, 0});
+    BuildAlong(std::move(line), useHand, withHand);
+  }
+  // A line through the given points.
+  void BuildAlong(std::vector<engine::Vector3> points, bool useHand = true, bool withHand = true) {
     engine::GameObject* object = engine->CreateGameObject("Hint");
     object->SetActive(false);
     auto* line = object->AddComponent<engine::LineRenderer>();
-    for (int i = 0; i < points; ++i) line->positions.push_back({static_cast<float>(i), 2, 0});
+    line->SetPositions(std::move(points));
     hint = object->AddComponent<Hint>();
     hint->lineRenderer = line;
     hint->useHand = useHand;
@@ -42,6 +51,7 @@
   }
   bool HandShown() const { return hand->Owner().ActiveSelf(); }
   float HandX() const { return hand->GetTransform().Position().x; }
+  float HandY() const { return hand->GetTransform().Position().y; }
   void Show() {
     hint->Owner().SetActive(true);
     engine->Frame();  // first frame: the hint reads its line and starts
@@ -64,9 +74,11 @@
     engine->RunSeconds(0.55);     // 0.5 s into the 1 s drag over 25 points
     EXPECT_TRUE(hand->IsPlayingAnimation("drag"));
     EXPECT_NEAR(HandX(), 12, 1.5);
+    EXPECT_NEAR(HandY(), 2, 0.01);
     engine->RunSeconds(0.6);  // drag over, resting at the end
     EXPECT_TRUE(hand->IsPlayingAnimation("release"));
     EXPECT_FLOAT_EQ(HandX(), 24);
+    EXPECT_FLOAT_EQ(HandY(), 2);
     engine->RunSeconds(0.45);  // next pass: pressing at the start again
     EXPECT_TRUE(hand->IsPlayingAnimation("press"));
     EXPECT_FLOAT_EQ(HandX(), 0);
@@ -81,6 +93,55 @@
   engine->RunSeconds(0.1);  // 0.08 s of drag and then some
   EXPECT_TRUE(hand->IsPlayingAnimation("release"));
   EXPECT_FLOAT_EQ(HandX(), 1);
+  EXPECT_FLOAT_EQ(HandY(), 2);
+}
+
+TEST_F(HintTest, TheHandTurnsTheCornerOfABentLine) {
+  // 12 units to the right, then 12 up: the corner is halfway.
+  std::vector<engine::Vector3> points;
+  for (int i = 0; i <= 12; ++i) points.push_back({static_cast<float>(i), 2, 0});
+  for (int i = 1; i <= 12; ++i) points.push_back({12, static_cast<float>(2 + i), 0});
+  BuildAlong(std::move(points));
+  engine->GetTime().SetTimeScale(0);
+  Show();
+  engine->RunSeconds(0.85);  // a quarter of the 1 s drag: on the level leg
+  EXPECT_GT(HandX(), 0);
+  EXPECT_LT(HandX(), 12);
+  EXPECT_NEAR(HandY(), 2, 0.01);
+  engine->RunSeconds(0.5);  // three quarters: on the upright leg
+  EXPECT_NEAR(HandX(), 12, 0.01);
+  EXPECT_GT(HandY(), 2);
+  EXPECT_LT(HandY(), 14);
+  engine->RunSeconds(0.4);  // resting at the end
+  EXPECT_FLOAT_EQ(HandX(), 12);
+  EXPECT_FLOAT_EQ(HandY(), 14);
+  engine->RunSeconds(0.5);  // next pass: back at the start
+  EXPECT_FLOAT_EQ(HandX(), 0);
+  EXPECT_FLOAT_EQ(HandY(), 2);
+}
+
+TEST_F(HintTest, TheHandGoesFromTheFirstPointToTheLastInAnyDirection) {
+  struct Case {
+    const char* name;
+    engine::Vector3 start, end;
+  };
+  for (const Case& c : {Case{"left", {3, 2, 0}, {-4, 2, 0}}, Case{"down", {1, 5, 0}, {1, -6, 0}},
+                        Case{"slanting", {-2, -3, 0}, {4, 1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    BuildAlong({c.start, c.end});
+    Show();
+    EXPECT_TRUE(hand->IsPlayingAnimation("press"));
+    EXPECT_FLOAT_EQ(HandX(), c.start.x);
+    EXPECT_FLOAT_EQ(HandY(), c.start.y);
+    engine->RunSeconds(0.8);  // pressed and dragged, resting at the end
+    EXPECT_TRUE(hand->IsPlayingAnimation("release"));
+    EXPECT_FLOAT_EQ(HandX(), c.end.x);
+    EXPECT_FLOAT_EQ(HandY(), c.end.y);
+    engine->RunSeconds(0.6);  // next pass: pressing at the start again
+    EXPECT_TRUE(hand->IsPlayingAnimation("press"));
+    EXPECT_FLOAT_EQ(HandX(), c.start.x);
+    EXPECT_FLOAT_EQ(HandY(), c.start.y);
+  }
 }
 
 TEST_F(HintTest, HidingDuringTheDragStopsTheLoop) {
